Rework how the card table lays out its seats and buttons, so that each is described in one place. Today a button's position, its caption or picture style, its tool tip and its place in the Tab order sit in separate hand-kept lists, and the seats' order and label names are spread in a similar way. A new button left out of one list silently loses its tip or cannot be reached with Tab. Two buttons claiming the same Tab place should fail the build. Positions, object names, texts, stacking order and Tab order must stay exactly as they are.

The weakness is in how CreateControls and focusNextPrevChild share knowledge about the same controls. A button is first made by a MakeButton call with its object name, action and rectangle. It is then named again in one of two loops that set the tool button style and decide between Silence and ShowTips. It is named a third time in the order array inside focusNextPrevChild. Nothing ties these three lists together.

The failure is quiet. If someone adds a tenth button and forgets the order array, the code compiles, the button works with the mouse, and Tab never lands on it. If the loops are forgotten instead, the button never gets its tool button style from here and is passed to neither Silence nor ShowTips. On a table that takes care over keyboard and screen reader use, the Tab omission is the worse of the two.

The seats have a milder form of the same problem. Their order, Bank, Vuru and then the human player, is written once for the card places and again in the layouts array. The label object names are a flat array of eight strings read by position, so names[3] has to be known to mean the money caption and objectNames[7] the debt mark. The label loop then spells out the three caption and value pairs by hand, with offsets 24, 44 and 64 repeated in each pair.

I want one description per button and one per seat, placed above the constructor in an unnamed namespace. The program already does this for its actions: TableActions holds each action once, with a pointer to the member it fills. Using pointers to members here follows that idiom, and it works without touching the class, because the button, action and SeatView members are public. The private functions MakeLabel, MakeButton and Place are still called only from member functions.

For the seats I separate what is common from what differs. SeatLines holds the three lines under a name: which SeatView members they fill, the caption text, the distance down and the distance across to the value. SeatLayouts holds what belongs to one seat: its corner, its debt mark position and its object names. The value columns turn out to be common offsets. For the Bank the name is at 20 and the values at 80 and 112, while for Vuru the name is at 268 and the values at 328 and 360. Both give 60 and 92.

The debt mark does not follow that pattern. It stands at 160 for the Bank, which is 140 right of the name, but at 416 for Vuru, which is 148 right of it. I therefore keep markLeft as an absolute value in each seat's row. Forcing it into a common offset would move Vuru's mark by 8 table pixels, and this work must not move anything.

Checking one label by its values: Vuru's games-won value, Label14, is now made at left 360 and top 284 + 64 = 348. With the tables it is made at 268 + 92 = 360 and 284 + 64 = 348, with the same 12 pixel bold font and the same empty initial text. The labels are also made in the same sequence for every seat: the name, then each caption followed by its value.

Creation order deserves care, because the comments here say it is also the stacking order among the table's children, and it probably influences what a screen reader walks through. The new deal button is made before the two stake labels, and the other eight buttons come after them. A single loop over all the buttons would lose that. I use a small lambda, makeButton, call it for the first row, leave the stake code as it is, and then run it over the remaining rows.

For the same reason the rows cannot simply be listed in Tab order. The reset button is the fourth button made but the last one Tab reaches, so that a short run of keys from the table does not wipe the results. Each row therefore carries its own tabPlace, and ButtonsInTabOrder is a copy of the rows sorted by it at compile time. A separate list of members in Tab order would be shorter, but it would bring back exactly the second list that can be forgotten.

Having the sorted copy at compile time allows a static_assert that the places run from 0 upwards without a gap or a repeat. A row that omits tabPlace gets 0, which collides with the new deal button, so the omission also stops the build. This needs constexpr sorting and std::to_array from C++20. The game's headers already rely on defaulted comparison operators, so the language version fits.

The navigation itself keeps its arithmetic. When no button has the focus and Tab is pressed, at starts at 8 and the first step brings it to 0, the new deal button. With Shift+Tab it starts at 0, the step is 8, and it lands on 8, the reset button. With the focus on the close button at place 7, Tab goes to 8 in both versions. The test for enabled and visible buttons is unchanged, so closed moves are still skipped.

The style and the tips now follow from one field. A row with Qt::ToolButtonIconOnly gets ShowTips, and the three captioned rows get Silence, as the two loops do now. The calls happen directly after each button is made instead of after all of them. For any single button, MakeButton still runs before the tips object is told about it, so the sequence per button is the same.

The translated texts need attention as well, since they move out of tr calls into static data. I mark them with QT_TRANSLATE_NOOP in the context Tfrm_Main and look them up with tr when the labels are made, so existing translations still match by context and source text. The notes for translators move with them and sit directly before each marked string. The human seat has no fixed title, so its row holds a null pointer and the label starts empty, as it does today.

Tests should pin what must not move: the object names and geometry of the seat labels, marks and buttons at zoom 1, and the order of the table's children, including the stake labels between the first and second button. A Tab walk in both directions, once with all three deal buttons enabled and once with some disabled, covers the navigation. A check that captioned buttons show no tip while picture buttons do covers the remaining field. The uniqueness of the Tab places needs no runtime test, because the compiler checks it.

@@ -35,6 +35,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -44,6 +46,118 @@
     The card table: the deal buttons, the small buttons' tips, the seats' captions and names,
     and what a screen reader hears of them.
 */
+
+namespace {
+
+// Where the seats and the buttons lie on the table and what each is, once: CreateControls makes
+// them from here, and Tab goes by the buttons' rows. Positions are in table pixels at zoom 1;
+// the object names are the form's.
+
+using SeatView = Tfrm_Main::SeatView;
+
+// A line under each seat's name: a caption and the value beside it.
+struct SeatLine {
+    QLabel* SeatView::*caption;
+    QLabel* SeatView::*value;
+    const char* text; // the caption's (context Tfrm_Main)
+    int down;         // from the top of the seat's name
+    int valueAcross;  // from the left of the seat's name
+};
+
+constexpr SeatLine SeatLines[] = {
+    {&SeatView::totalCaption, &SeatView::total,
+     //: A seat's caption: the total of its cards in this deal
+     QT_TRANSLATE_NOOP("Tfrm_Main", "Eredmény"), 24, 60},
+    {&SeatView::moneyCaption, &SeatView::money,
+     //: A seat's caption: its money
+     QT_TRANSLATE_NOOP("Tfrm_Main", "Pénz"), 44, 60},
+    {&SeatView::wonCaption, &SeatView::won,
+     //: A seat's caption: how many deals it has won
+     QT_TRANSLATE_NOOP("Tfrm_Main", "Nyert játékok"), 64, 92},
+};
+
+// The object names of one seat's caption and value on a line.
+struct SeatLineNames {
+    const char* caption;
+    const char* value;
+};
+
+struct SeatLayout {
+    int seat;
+    const char* title; // its name (context Tfrm_Main); none for the player, who has their own
+    int left, top;     // of the name
+    int markLeft;      // the in-debt mark, level with the name
+    const char* nameLabel;
+    const char* markLabel;
+    SeatLineNames lines[std::size(SeatLines)];
+};
+
+// In the order the window makes them, which is also their stacking order among the table's
+// children.
+constexpr SeatLayout SeatLayouts[] = {
+    {Seat::Bank,
+     //: The name of a seat the computer plays: the Bank
+     QT_TRANSLATE_NOOP("Tfrm_Main", "Bank"), 20, 144, 160, "j1", "t1",
+     {{"Label5", "Label2"}, {"Label6", "Label7"}, {"Label8", "Label9"}}},
+    {Seat::Vuru,
+     //: The name of the other seat the computer plays; a name, usually kept as it is
+     QT_TRANSLATE_NOOP("Tfrm_Main", "Vuru"), 268, 284, 416, "j2", "t2",
+     {{"Label15", "Label3"}, {"Label12", "Label11"}, {"Label13", "Label14"}}},
+    {Seat::Human, nullptr, 20, 424, 160, "j0", "t0",
+     {{"Label21", "Label1"}, {"Label18", "Label17"}, {"Label19", "Label20"}}},
+};
+
+struct ButtonLayout {
+    QToolButton* Tfrm_Main::*button;
+    QAction* Tfrm_Main::*action;
+    const char* objectName;
+    QRect place;
+    Qt::ToolButtonStyle face; // a caption, or a picture with a tip
+    int tabPlace;             // when Tab reaches it, counted from 0
+};
+
+// In the order the window makes them. Tab reaches the deal buttons first, then the small
+// buttons of the top row, and the reset of the results last, so no short run of keys from the
+// table wipes them.
+constexpr auto ButtonLayouts = std::to_array<ButtonLayout>({
+    {&Tfrm_Main::newDealButton, &Tfrm_Main::aUj, "SpeedButton1", {384, 72, 77, 25},
+     Qt::ToolButtonTextOnly, 0},
+    {&Tfrm_Main::oneMoreButton, &Tfrm_Main::aLapot, "SpeedButton4", {304, 428, 77, 25},
+     Qt::ToolButtonTextOnly, 1},
+    {&Tfrm_Main::standButton, &Tfrm_Main::aMegall, "SpeedButton5", {384, 428, 77, 25},
+     Qt::ToolButtonTextOnly, 2},
+    {&Tfrm_Main::resetResultsButton, &Tfrm_Main::aEredmenyTorol, "SpeedButton9", {348, 8, 23, 22},
+     Qt::ToolButtonIconOnly, 8},
+    {&Tfrm_Main::homepageButton, &Tfrm_Main::aHonlap, "SpeedButton8", {376, 8, 23, 22},
+     Qt::ToolButtonIconOnly, 3},
+    {&Tfrm_Main::aboutButton, &Tfrm_Main::aNevjegy, "SpeedButton7", {400, 8, 23, 22},
+     Qt::ToolButtonIconOnly, 4},
+    {&Tfrm_Main::settingsButton, &Tfrm_Main::aBeallit, "SpeedButton6", {428, 8, 23, 22},
+     Qt::ToolButtonIconOnly, 5},
+    {&Tfrm_Main::minimiseButton, &Tfrm_Main::aTalcara, "SpeedButton3", {456, 8, 23, 22},
+     Qt::ToolButtonIconOnly, 6},
+    {&Tfrm_Main::closeButton, &Tfrm_Main::aBezar, "SpeedButton2", {480, 8, 23, 22},
+     Qt::ToolButtonIconOnly, 7},
+});
+
+constexpr auto ButtonsInTabOrder = [] {
+    auto rows = ButtonLayouts;
+    std::sort(rows.begin(), rows.end(), [](const ButtonLayout& a, const ButtonLayout& b) {
+        return a.tabPlace < b.tabPlace;
+    });
+    return rows;
+}();
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < ButtonsInTabOrder.size(); ++i)
+            if (ButtonsInTabOrder[i].tabPlace != int(i))
+                return false;
+        return true;
+    }(),
+    "each button needs a Tab place of its own, from 0 without a gap");
+
+} // namespace
 
 Tfrm_Main::Tfrm_Main(ResultsKeeper& keeper, ClockSource clock, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
@@ -151,9 +265,9 @@
     //: A screen reader's name for the deck
     deck->setAccessibleName(tr("Pakli"));
 
-    // Made in this order, which is also their stacking order among the table's children.
-    for (const int seat : {Seat::Bank, Seat::Vuru, Seat::Human}) {
-        const char letter = SeatLetters[seat];
+    // Every seat's card places are made before any label, so the labels lie above them.
+    for (const SeatLayout& at : SeatLayouts) {
+        const char letter = SeatLetters[at.seat];
         for (int i = 0; i < PlacesPerSeat; ++i) {
             auto* place = new CardPlace(this);
             place->setObjectName(QString(QChar(letter)) + QString::number(i));
@@ -163,73 +277,46 @@
     }
 
     // Each seat's name, then its result, money and games won, each value beside its caption;
-    // the in-debt mark comes right of the name, made after the buttons. Seat by seat in this
-    // order, which is also their stacking order. In table pixels, with the form's names.
-    struct SeatLayout {
-        int seat;
-        std::array<const char*, 8> objectNames; // name, its three captions and values, mark
-        QString name;
-        int left, top, valueLeft, wonValueLeft, markLeft;
-    };
-    //: The name of a seat the computer plays: the Bank
-    const QString bank = tr("Bank");
-    //: The name of the other seat the computer plays; a name, usually kept as it is
-    const QString vuru = tr("Vuru");
-    // clang-format off
-    const SeatLayout layouts[] = {
-        {Seat::Bank,  {"j1", "Label5",  "Label2", "Label6",  "Label7",  "Label8",  "Label9",  "t1"},
-         bank, 20, 144, 80, 112, 160},
-        {Seat::Vuru,  {"j2", "Label15", "Label3", "Label12", "Label11", "Label13", "Label14", "t2"},
-         vuru, 268, 284, 328, 360, 416},
-        {Seat::Human, {"j0", "Label21", "Label1", "Label18", "Label17", "Label19", "Label20", "t0"},
-         {}, 20, 424, 80, 112, 160},
-    };
-    // clang-format on
-    for (const SeatLayout& at : layouts) {
+    // the in-debt mark comes right of the name, made after the buttons.
+    for (const SeatLayout& at : SeatLayouts) {
         SeatView& seat = seats[at.seat];
-        const auto& names = at.objectNames;
-        seat.name = MakeLabel(names[0], at.left, at.top, at.name, 15, true);
-        //: A seat's caption: the total of its cards in this deal
-        seat.totalCaption = MakeLabel(names[1], at.left, at.top + 24, tr("Eredmény"), 12, false);
-        seat.total = MakeLabel(names[2], at.valueLeft, at.top + 24, {}, 12, true);
+        const QString title = at.title != nullptr ? tr(at.title) : QString();
+        seat.name = MakeLabel(at.nameLabel, at.left, at.top, title, 15, true);
+        for (std::size_t i = 0; i < std::size(SeatLines); ++i) {
+            const SeatLine& line = SeatLines[i];
+            const SeatLineNames& names = at.lines[i];
+            const int top = at.top + line.down;
+            seat.*line.caption = MakeLabel(names.caption, at.left, top, tr(line.text), 12, false);
+            seat.*line.value =
+                MakeLabel(names.value, at.left + line.valueAcross, top, {}, 12, true);
+        }
         // The others' totals are hidden until a deal ends.
         if (at.seat != Seat::Human)
             seat.total->hide();
-        //: A seat's caption: its money
-        seat.moneyCaption = MakeLabel(names[3], at.left, at.top + 44, tr("Pénz"), 12, false);
-        seat.money = MakeLabel(names[4], at.valueLeft, at.top + 44, {}, 12, true);
-        //: A seat's caption: how many deals it has won
-        seat.wonCaption = MakeLabel(names[5], at.left, at.top + 64, tr("Nyert játékok"), 12, false);
-        seat.won = MakeLabel(names[6], at.wonValueLeft, at.top + 64, {}, 12, true);
-    }
-
-    newDealButton = MakeButton("SpeedButton1", aUj, 384, 72, 77, 25);
+    }
+
+    const auto makeButton = [this](const ButtonLayout& at) {
+        QToolButton* button = MakeButton(at.objectName, this->*at.action, at.place.x(),
+                                         at.place.y(), at.place.width(), at.place.height());
+        this->*at.button = button;
+        button->setToolButtonStyle(at.face);
+        // A caption says what its button does; a picture needs the tip.
+        if (at.face == Qt::ToolButtonIconOnly)
+            tips_->ShowTips(button);
+        else
+            tips_->Silence(button);
+    };
+    // The new deal's button, then the stake, then the other buttons: their stacking order.
+    makeButton(ButtonLayouts.front());
     //: The table's caption of the stake: the money each deal is played for
     stakeCaption = MakeLabel("Label22", 328, 44, tr("Tét"), 12, false);
     stake = MakeLabel("Label23", 388, 44, {}, 12, true);
     KeepValuesBesideCaptions();
-    oneMoreButton = MakeButton("SpeedButton4", aLapot, 304, 428, 77, 25);
-    standButton = MakeButton("SpeedButton5", aMegall, 384, 428, 77, 25);
-    resetResultsButton = MakeButton("SpeedButton9", aEredmenyTorol, 348, 8, 23, 22);
-    homepageButton = MakeButton("SpeedButton8", aHonlap, 376, 8, 23, 22);
-    aboutButton = MakeButton("SpeedButton7", aNevjegy, 400, 8, 23, 22);
-    settingsButton = MakeButton("SpeedButton6", aBeallit, 428, 8, 23, 22);
-    minimiseButton = MakeButton("SpeedButton3", aTalcara, 456, 8, 23, 22);
-    closeButton = MakeButton("SpeedButton2", aBezar, 480, 8, 23, 22);
-
-    for (QToolButton* button : {newDealButton, oneMoreButton, standButton}) {
-        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        tips_->Silence(button);
-    }
-    for (QToolButton* button : {resetResultsButton, homepageButton, aboutButton, settingsButton,
-                                minimiseButton, closeButton}) {
-        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        tips_->ShowTips(button);
-    }
-
-    for (const SeatLayout& at : layouts) {
+    std::for_each(ButtonLayouts.begin() + 1, ButtonLayouts.end(), makeButton);
+
+    for (const SeatLayout& at : SeatLayouts) {
         QLabel* mark = new QLabel(this);
-        mark->setObjectName(QString::fromLatin1(at.objectNames[7]));
+        mark->setObjectName(QString::fromLatin1(at.markLabel));
         Place(mark, QRect(at.markLeft, at.top, 64, 64));
         mark->hide();
         seats[at.seat].debtMark = mark;
@@ -248,20 +335,20 @@
 }
 
 bool Tfrm_Main::focusNextPrevChild(bool next) {
-    // Tab reaches the deal buttons first, then the small buttons of the top row, and the
-    // reset of the results last, so no short run of keys from the table wipes them. A
-    // disabled button is passed over.
-    QWidget* const order[] = {newDealButton,  oneMoreButton, standButton,
-                              homepageButton, aboutButton,   settingsButton,
-                              minimiseButton, closeButton,   resetResultsButton};
-    const int count = int(std::size(order));
+    // Tab goes round the buttons by their Tab places, and from the table itself to the first
+    // of them, or backwards to the last. A disabled button is passed over.
+    const int count = int(ButtonsInTabOrder.size());
     const int step = next ? 1 : count - 1;
-    const auto from = std::find(std::begin(order), std::end(order), focusWidget());
-    int at = from == std::end(order) ? (next ? count - 1 : 0) : int(from - std::begin(order));
+    const auto from =
+        std::find_if(ButtonsInTabOrder.begin(), ButtonsInTabOrder.end(),
+                     [this](const ButtonLayout& row) { return this->*row.button == focusWidget(); });
+    int at = from == ButtonsInTabOrder.end() ? (next ? count - 1 : 0)
+                                             : int(from - ButtonsInTabOrder.begin());
     for (int tried = 0; tried < count; ++tried) {
         at = (at + step) % count;
-        if (order[at]->isEnabled() && order[at]->isVisible()) {
-            order[at]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        QToolButton* button = this->*ButtonsInTabOrder[at].button;
+        if (button->isEnabled() && button->isVisible()) {
+            button->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
     }
